When a remote picture arrives in RemoteImageView and the fade is on, the placeholder disappears at once and the picture starts from nothing. For the first part of the fade, the shape shows whatever lies behind the view, which looks like a flicker between loading and loaded.

The fade should go from the loading placeholder to the picture. It should begin with the placeholder as it was, never dip towards the background on the way, and end with the picture alone, also in the bands beside a fitted picture. Pictures shown without a fade should look as they do now.

The flicker comes from how display and paintEvent work together. When a fade applies, display sets m_opacity to 0.0, starts m_fade, and only then calls setState with State::loaded. From that moment paintEvent no longer takes the branch that fills the shape with the placeholder colour, because that branch is only for states other than loaded. It goes on to setOpacity(m_opacity) and drawImage, which at opacity 0 paints nothing. The placeholder therefore goes in one step, and the picture rises from whatever is behind the widget.

Some numbers show it. Take an opaque loading colour of grey 200, a black background and a picture that is also grey 200. At m_opacity 0 the present code leaves the pixel at 0, and at 0.5 it gives 100, although both the placeholder and the picture are 200. The view goes dark and comes back. With a true blend the pixel is 200 at 0, 200 at 0.5 (100 from each side) and 200 at 1, so nothing visible happens, which is right when the two colours match.

The simplest remedy is to fill the placeholder at full strength first and draw the picture over it with the current opacity. That works for an opaque picture that covers the whole view, but not for ContentMode::fit. A 200 by 100 picture in a 100 by 100 view is drawn 100 by 50 at y = 25, so the placeholder would stay at full strength in the bands above and below and then vanish on the last frame. Transparent parts of a picture would have the same jump. The placeholder has to fade out while the picture fades in.

Painting both straight onto the widget with opacities 1 - m_opacity and m_opacity is not correct either. Source-over attenuates what is already there, so in the grey example the placeholder gives 100 at the halfway point and the picture on top gives 200 * 0.5 + 100 * 0.5 = 150. That is a smaller dip, but still a dip. The two contributions have to be added, and adding them directly on the widget would also add them to the background. So I compose each fading frame in a transparent premultiplied QImage and then draw that frame on the view with ordinary source-over.

The order inside that frame matters. As far as I know, the raster engine applies the painter's opacity to an image in CompositionMode_Plus after it has clamped the sum, which would bring the dip back. I therefore draw the picture first, with the opacity, onto the empty frame, where source-over simply scales it. Then I set the painter back to full opacity and add the placeholder with its own alpha reduced by the same progress. The two shares never add up to more than full coverage, so clamping has nothing to cut beyond rounding.

The frame is sized in device pixels with devicePixelRatioF, rounded up, and carries that ratio, so the picture is not blurred during the fade on a dense screen. The target rectangle stays in points and is the same one used after the fade, so the picture does not shift when the fade ends. The existing clip still cuts the shape when the frame is drawn. The extra image costs an allocation per repaint, but only while m_opacity is below 1.

Once m_opacity is 1, paintEvent draws m_picture directly, as it effectively does today at full opacity. That also covers setFadeInSeconds(0), which GenerationCard, ThemeCard and PhotoPlayerView use, and local pictures, which display without animation. The colour to fade from is m_loadingColor, because only an answer to a remote request is animated. The order of stateChanged and pictureLoaded does not change.

A test should give the view an opaque loading colour and a picture of the same colour over a contrasting parent, and check that the centre pixel keeps that colour throughout the fade, allowing for rounding. A second one should use fit and check that the bands show the placeholder at the start and nothing once the fade is over. Any existing test that samples pixels in mid-fade still has to be checked, since those values now include the placeholder.

@@ -3,7 +3,8 @@
  * the address and changes the state, which schedules a repaint; the paint then calls
  * requestIfNeeded, and the answer ends in display or in the failed state. Every state change
  * passes through setState, which repaints and emits stateChanged. m_request ties an answer to the
- * address it was asked for, so a late one cannot replace a newer picture.
+ * address it was asked for, so a late one cannot replace a newer picture. While a picture fades in,
+ * the placeholder fades out by the same amount, so the background never shows through in between.
  */
 #include "UIComponents/RemoteImage/RemoteImageView.h"
 
@@ -15,6 +16,37 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// One frame of the fade from the placeholder to the picture, for a view of `size` points. Each pixel
+// is placeholder * (1 - progress) + picture * progress. It is composed apart from the view: painted
+// there one over the other, the two would let the background through halfway.
+QImage crossFade(const QColor& placeholder, const QImage& picture, const QRectF& target, const QSize& size,
+                 double ratio, double progress)
+{
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(progress);
+    painter.drawImage(target, picture);
+    // The placeholder is added second, with its share in its own alpha: an opacity on the painter
+    // could be applied after the sum was clamped.
+    QColor remaining = placeholder;
+    remaining.setAlphaF(static_cast<float>(placeholder.alphaF() * (1.0 - progress)));
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), remaining);
+    painter.end();
+    return frame;
+}
+
+} // namespace
 
 RemoteImageView::RemoteImageView(QWidget* parent)
     : RemoteImageView(PlatformSet::current().pictureCache, parent)
@@ -142,8 +174,8 @@
     const bool loaded = !m_picture.isNull();
     if (animated && loaded && m_fadeInSeconds > 0) {
         m_fade->setDuration(static_cast<int>(m_fadeInSeconds * 1000));
-        // The picture starts out invisible and the fade brings it up to 1; without a fade it stays
-        // at the full opacity set above.
+        // The picture starts out invisible, so the first frame is still the placeholder, and the fade
+        // brings it up to 1; without a fade it stays at the full opacity set above.
         m_opacity = 0.0;
         m_fade->start();
     }
@@ -195,6 +227,11 @@
     // For a 200 by 100 picture in a 100 by 100 view, fill gives 200 by 100 at x = -50, and fit
     // gives 100 by 50 at y = 25, with nothing painted above and below.
     const QRectF target(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-    painter.setOpacity(m_opacity);
+    if (m_opacity < 1.0) {
+        // Only a picture that was loading fades in, so the loading colour is the one to leave.
+        painter.drawImage(QPointF(0, 0), crossFade(m_loadingColor, m_picture, target, size(),
+                                                   devicePixelRatioF(), m_opacity));
+        return;
+    }
     painter.drawImage(target, m_picture);
 }
